When the control is sited, it calls into the container to find the hosting browser, and the container may site the control again before that call returns. Today the outer siting still stores its result. The control can then hold a browser although it has no site, or overwrite a browser reference that is then lost. The old browser is also released while `m_webBrowser` still points to it, so a nested siting can release it twice. We want `m_webBrowser` to match the current site after nested sitings, with every reference released exactly once and the site kept alive during the lookup.

`OnSetClientSite` does three things in sequence: it drops what belonged to the previous site, it returns early when there is no new one, and otherwise it walks from the client site to the browser. The walk is three foreign calls: `QueryInterface` on the site, then `QueryService` twice. `Release` on the old browser is a foreign call too. Each of them runs container code on this thread, and nothing stops that code from calling `SetClientSite` on the control before it returns.

In the program, `SetClientSite` ends in a call to `OnSetClientSite`, and it probably replaces `m_clientSite` just before that. A nested call therefore runs the whole function on the same members while the outer call is suspended. The present function has no defence against this. It last reads `m_clientSite` to make the `QueryInterface` call, and when the last `QueryService` succeeds it assigns `m_webBrowser = browser` without checking whether the control still has the site it asked.

Take a container that sites the control at A and calls `SetClientSite(nullptr)` while it answers the `SID_STopLevelBrowser` request. The nested call finds `m_webBrowser` null and `m_clientSite` null, logs "browser  exit." and returns. The outer call then receives browser X and stores it, so the control ends with no site but a reference to X. With the new code the outer call compares `m_clientSite`, now null, with A, sees a difference and returns, and the scoped reference releases X.

Now let the nested call site the control at B instead. The nested lookup stores browser Y in `m_webBrowser`. Under the present code the outer lookup then overwrites the member with X, and the reference to Y is lost, because nothing else holds that pointer. Under the new code `m_clientSite` is B and not A, so Y stays where it is and X is released. The browser that is kept is the one found through the current site.

Releasing the old browser has a similar fault. The present code calls `m_webBrowser->Release()` first and sets the member to null afterwards. If that `Release` leads back into `OnSetClientSite`, the nested run still sees a non-null member and releases it again, which makes two releases for one counted reference. `ReleaseMember` empties the member with `std::exchange` before it calls `Release`, so a nested run finds null and skips it. The destructor releases the browser and the site in the same order as before, but through this helper, so there is one way to give up such a member.

The site itself needs care as well. If a nested siting replaces `m_clientSite`, the control's reference to A is probably dropped at that moment, while the outer call is still executing inside A. So I take an extra reference to the site before the lookup and give it back at the end of the function. It also makes the comparison sound: while A is alive, no new site can have the same address. A container that counts references sees one additional `AddRef` and `Release` per siting, and they balance.

One nested case passes the site comparison: the container sites the control at A again while A is being asked. The nested call has then already stored a browser, and the outer call would overwrite it. For that reason the condition also returns when `m_webBrowser` is not null. The member is cleared at the start of the function, so a value found there after the lookup comes from a nested siting. Keeping that value and dropping the outer one is simpler than swapping them, and it avoids replacing a good answer with an empty one.

I considered a flag that marks a siting in progress and refuses the nested one. That would need a new member in the class, and it would ignore the container's latest decision, which is the one that should win. Checking the site after the lookup needs no state, and it lets the nested call finish normally. The check belongs after all the foreign calls of the lookup, because any of them can be the one that re-enters.

With the additional early return, releasing by hand would require a matching `Release` on every path. I use `std::unique_ptr` with a small deleter that calls `Release`, which handles all the paths without a smart pointer class of our own. The lookup moves into `FindWebBrowser`, a free function that touches no member of the control, so everything about the current state is decided in one place. The top-level provider is still released before the site's provider, as scoped variables go in reverse order.

Failure handling keeps its present meaning. A failed `QueryInterface` or `QueryService` gives an empty result, and whatever the callee left in the output pointer is not released, just as today. A call that succeeds with a null pointer also gives an empty result. In all these cases `m_webBrowser` stays null unless a nested siting has filled it. The call to `ReleaseControl`, the early return without a site and its log text are untouched.

A test can use a fake site whose `QueryService` calls back into `SetClientSite` once. It should cover nested calls with null, with a second site and with the same site, and after the control is destroyed each fake browser and site should be back at its initial reference count. A further case needs a fake browser whose `Release` unsites the control, with exactly one release expected. An ordinary siting followed by `SetClientSite(nullptr)` should also be pinned, so that the plain path keeps holding the browser in between.

@@ -2,11 +2,57 @@
 // destruction.
 
 #include "control/pellacor_ctrl.h"
+
+#include <memory>
+#include <utility>
+
 #include "fvplatform/com_runtime.h"
 #include "log/log_file.h"
 #include "module/identities.h"
 #include "module/module_state.h"
 #include "settings/finger_settings.h"
+
+namespace {
+
+// One counted reference, released at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Empties the member before the release, which may call back into the control.
+template <class Interface>
+void ReleaseMember(Interface*& member) {
+  Interface* held = std::exchange(member, nullptr);
+  if (held != nullptr) held->Release();
+}
+
+// Empty when the provider fails or has no such service.
+template <class Interface>
+ComRef<Interface> QueryServiceRef(IServiceProvider& provider, REFGUID service, REFIID riid) {
+  Interface* found = nullptr;
+  if (FAILED(provider.QueryService(service, riid, reinterpret_cast<void**>(&found)))) {
+    return nullptr;
+  }
+  return ComRef<Interface>(found);
+}
+
+// client site -> top-level browser's service provider -> the browser itself
+ComRef<IWebBrowser2> FindWebBrowser(IOleClientSite& clientSite) {
+  IServiceProvider* found = nullptr;
+  if (FAILED(clientSite.QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&found))) ||
+      found == nullptr) {
+    return nullptr;
+  }
+  const ComRef<IServiceProvider> site(found);
+  const auto top =
+      QueryServiceRef<IServiceProvider>(*site, SID_STopLevelBrowser, IID_IServiceProvider);
+  if (top == nullptr) return nullptr;
+  return QueryServiceRef<IWebBrowser2>(*top, IID_IWebBrowserApp, IID_IWebBrowser2);
+}
+
+}  // namespace
 
 CPellacorCtrl::CPellacorCtrl() : m_events(pellacor::DIID__DPellacorEvents, *this) {
   pellacor::ModuleObjectCreated();
@@ -31,8 +77,8 @@
     for (std::string* text : m_textsInFlight) delete text;
     m_textsInFlight.clear();
   }
-  if (m_webBrowser != nullptr) m_webBrowser->Release();
-  if (m_clientSite != nullptr) m_clientSite->Release();
+  ReleaseMember(m_webBrowser);
+  ReleaseMember(m_clientSite);
   m_events.UnadviseAll();
   CoUninitialize();
   fvbrowser::logf("CPellacorCtrl  exit  succeed.");
@@ -43,32 +89,18 @@
 
 void CPellacorCtrl::OnSetClientSite() {
   ReleaseControl();
-  if (m_webBrowser != nullptr) {
-    m_webBrowser->Release();
-    m_webBrowser = nullptr;
-  }
+  ReleaseMember(m_webBrowser);
   if (m_clientSite == nullptr) {
     fvbrowser::logf("browser  exit.");
     return;
   }
-  // client site -> top-level browser's service provider -> the browser itself
-  IServiceProvider* site = nullptr;
-  if (FAILED(m_clientSite->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&site))) ||
-      site == nullptr) {
-    return;
-  }
-  IServiceProvider* top = nullptr;
-  if (SUCCEEDED(site->QueryService(SID_STopLevelBrowser, IID_IServiceProvider,
-                                   reinterpret_cast<void**>(&top))) &&
-      top != nullptr) {
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(top->QueryService(IID_IWebBrowserApp, IID_IWebBrowser2,
-                                    reinterpret_cast<void**>(&browser)))) {
-      m_webBrowser = browser;
-    }
-    top->Release();
-  }
-  site->Release();
+  // The container may site the control again while it answers, so the site asked is held here.
+  m_clientSite->AddRef();
+  const ComRef<IOleClientSite> site(m_clientSite);
+  ComRef<IWebBrowser2> browser = FindWebBrowser(*site);
+  // A nested siting has the last word: it changed the site or has stored the browser already.
+  if (m_clientSite != site.get() || m_webBrowser != nullptr) return;
+  m_webBrowser = browser.release();
 }
 
 void CPellacorCtrl::ReleaseControl() {
